A benchmark must not time a turn that the library cannot draw. Today LoadRouteJunctions hands over each junction without checking that its path holds the turn's entering and leaving guides, and a route whose only manoeuvre is the arrival loads as a success with no junctions. In both cases the run goes on and reports figures for work that never happens. Such a route should fail to load, with an error that names the file and what is wrong, plus the manoeuvre when a single junction is at fault. Routes that can be drawn must load as they do now.

LoadRouteJunctions turns a route model into the list of junctions that the turn benchmarks hand to SetTurnInfo. For each manoeuvre that gets a junction, it stores the index, takes the path from ViewForManeuver and the turn from TurnInfoFor, and pushes the result onto route->junctions. Nothing between those calls compares the path with the turn, although the two only make sense together.

The library itself does not stop the run when they disagree. Its contract says that a path without the entering guide draws no turn, and that the only sign is a line logged at every Draw. A benchmark that times Draw on such a junction therefore still produces a number, and the number is probably lower than an honest one because the band is never built. That is worse than a crash, because it looks like an improvement.

The second hole is a route with nothing to draw. The arrival gets no junction, so a file whose only manoeuvre is the arrival leaves the loop with route->junctions empty, and the function still returns the route as a success. GeodesyBench, TurnBench, TurnCuts and TurnProfile all loop over TurnRoutes, so such a file contributes nothing and nobody is told.

The header already states the principle for missing data: a benchmark without its data is no figure, and TurnRoutes exits with status 2 on the first failure. A junction that cannot be drawn is the same situation one step later. So I treat it as a load failure and use the existing channel, a null return with error set, instead of adding a second way of reporting.

LoadRouteJunctions is the right place for the check, rather than TurnRoutes. InstructionCounts loads its turn files through LoadRouteJunctions directly, and RasterBench and GeometryBench load the long route the same way, so a check inside TurnRoutes would miss them. In TurnRoutes the existing branch for a null route already prints the error and exits, so it only needs a comment saying that it now covers both causes.

The check has to recognise guides the way the library does, otherwise it would answer a different question. The library compares m_GuidePoint in both coordinates within AP_POINT_EPSILON, and it walks from the path's first guide with GetNextGuid. I do the same: GetGuid at the first position, then GetNextGuid with one record as both arguments, which the path interface explicitly allows. Comparing the model's link indexes would be shorter, but it would only check the model against itself and would say nothing about what the path really hands out.

The leaving guide needs more care than the entering one. At a simple crossing both are the same guide, so the walk must be allowed to stop where it already stands. On a route round a whole roundabout, the leaving guide is a different record that ends at the same point, and stopping at once would accept a path that ends too early. The library tells the two cases apart by the point array or the head words. I compare mp_FirstPoints, since the model's guides point into its own memory, and step one guide on before searching when the arrays differ.

I also check that the entering and leaving guides each carry a polyline, meaning a non-null mp_FirstPoints and an m_FirstCount of at least 2. The path contract asks for at least two points and says that a record without a point array cannot be drawn. RouteModel promises 2 to 65535 points per link, so this should never trigger on a sound model, but it is cheap and completes the question of whether the turn can be drawn.

Take a route with a single manoeuvre, the arrival, in a file called short.json. Under the present lines the loop pushes nothing and the caller receives a non-null route with junctions.size() equal to 0. Under the new lines the function returns null and error reads "short.json: no turn before the arrival". If that file were among the turn files, TurnRoutes would print the message and exit with status 2.

For the other case, take manoeuvre 3 of city.json, whose entering guide ends at longitude 11.5, latitude 48.1, and a path whose guides end at latitudes 48.2 and 48.3 on the same longitude. Today that junction is pushed like any other. With the check, neither guide lies within 3e-6 degrees of the wanted point, GetNextGuid returns 0 after the second, and the load fails with "city.json: manoeuvre 3: the entering guide is not on the path". The number is the index kept in Junction::maneuver, so it counts from 0.

Sound routes must pass. By RouteModel's contract, ViewForManeuver starts at or before the entering link and runs to the route's end, and the leaving link is equal to the entering one or later. Both guides are therefore on the path by construction, and the walk finds them in order. A junction that passes is pushed exactly as before, so the junction list and its order stay the same.

The instruction counts deserve a thought, because the header warns that the heap's history affects them. For that reason the check returns a const char* that is null when all is well, and it keeps its guide records on the stack. The error string is only assembled on failure. Copying guides out of the turn information probably allocates nothing either, but that depends on the host's CTurnInfo and is worth confirming by comparing the counts before and after.

The file name goes at the front of the new messages because LoadRouteJunctions has callers other than TurnRoutes, and the error should make sense by itself. TurnRoutes prints the file as well, so the name appears twice there. The errors of ReadRouteFile name their input too, so I accept the repetition rather than give the two causes different conventions.

A test should pin three things. Each of the turn files and the long route still loads with a non-empty junction list. A small route file that holds only a start and an arrival returns null with an error naming the file. For the guide walk, a full circle round a roundabout is the case most likely to go wrong, so a route that leaves where it came in should load without a fault. The opening comment of the file also has to mention the refusal, since it describes what loading does.

@@ -1,6 +1,9 @@
 /*
  * Loads the benchmarks' route files into RouteJunctions: each file is read, built into a route
  * model, and every manoeuvre but NAV_TURN_END becomes a Junction with its path view and turn info.
+ * A route with a junction whose turn the library could not draw, or with no junction at all, is
+ * refused like an unreadable file: the library would skip the turn and the benchmark would time
+ * nothing.
  * TurnRoutes loads the turn files once per process and exits on the first failure. The data folder
  * is read on each RouteFilePath call, so SetDataDirectory only affects loads made after it, and
  * not routes TurnRoutes has already cached.
@@ -9,6 +12,7 @@
 
 #include "RouteFiles/RouteFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +45,33 @@
     static std::string directory = AP_DATA_DIR;
     return directory;
 }
+
+// Whether two guide points are the same to the library, which recognises a guide on the path by
+// its m_GuidePoint, both coordinates within this tolerance.
+bool SameGuidePoint(const tagLonLat& a, const tagLonLat& b)
+{
+    return std::fabs(a.lon - b.lon) <= AP_POINT_EPSILON &&
+           std::fabs(a.lat - b.lat) <= AP_POINT_EPSILON;
+}
+
+// Whether the guide's road can be drawn: a polyline of at least two points.
+bool HasPolyline(const PathGuid& guide)
+{
+    return guide.mp_FirstPoints != nullptr && guide.m_FirstCount >= 2;
+}
+
+// Advances `guide` along `path` to the first guide with the guide point `point`, `guide` itself
+// included. False when the path ends before one is found.
+bool WalkToGuide(refhost::PathView& path, const tagLonLat& point, PathGuid& guide)
+{
+    while (!SameGuidePoint(guide.m_GuidePoint, point))
+    {
+        // One record as both arguments advances it in place, as the library does.
+        if (path.GetNextGuid(guide, guide) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string RouteFilePath(const std::string& file)
@@ -52,6 +83,37 @@
 {
     DataDirectory() = dataDirectory;
 }
+
+namespace
+{
+// What keeps the library from drawing the junction's turn, or null when its path holds the
+// entering guide and, from there on, the leaving guide. A sound junction costs no string, so that
+// the check leaves the heap's history alone.
+const char* JunctionFault(Junction& junction)
+{
+    NavGuid enter{};
+    NavGuid leave{};
+    if (!junction.turn.GetEnterGuide(0, enter) || !HasPolyline(enter))
+        return "the turn has no entering guide that can be drawn";
+    if (!junction.turn.GetExitGuide(0, leave) || !HasPolyline(leave))
+        return "the turn has no leaving guide that can be drawn";
+
+    refhost::PathView& path = junction.path;
+    PathGuid guide{};
+    if (path.GetGuid(path.GetFirstPosition(), guide) == 0)
+        return "the path has no guides";
+    if (!WalkToGuide(path, enter.m_GuidePoint, guide))
+        return "the entering guide is not on the path";
+    // A leaving guide that is another record is looked for after the entering guide even when both
+    // end at the same point: the route then goes round the whole of a roundabout.
+    const bool oneGuide = leave.mp_FirstPoints == enter.mp_FirstPoints;
+    if (!oneGuide && path.GetNextGuid(guide, guide) == 0)
+        return "the path ends at the entering guide, before the leaving guide";
+    if (!WalkToGuide(path, leave.m_GuidePoint, guide))
+        return "the leaving guide does not follow the entering guide on the path";
+    return nullptr;
+}
+} // namespace
 
 std::unique_ptr<RouteJunctions> LoadRouteJunctions(const std::string& file, std::string& error)
 {
@@ -80,7 +142,17 @@
         junction.maneuver = m;
         junction.path = route->model->ViewForManeuver(m);
         junction.turn = route->model->TurnInfoFor(m);
+        if (const char* fault = JunctionFault(junction))
+        {
+            error = file + ": manoeuvre " + std::to_string(m) + ": " + fault;
+            return nullptr;
+        }
         route->junctions.push_back(std::move(junction));
+    }
+    if (route->junctions.empty())
+    {
+        error = file + ": no turn before the arrival";
+        return nullptr;
     }
     return route;
 }
@@ -95,6 +167,7 @@
         {
             std::string error;
             std::unique_ptr<RouteJunctions> route = LoadRouteJunctions(file, error);
+            // An unreadable file and a route whose turns cannot be drawn both end the process.
             if (!route)
             {
                 (void)std::fprintf(stderr, "bench: %s: %s\n", file.c_str(), error.c_str());
